The noise tests push Scale to 1e10 but never to zero, where every sample falls on the origin. Pin down zero Scale for both noise types: float values stay finite, and are untouched by simplex noise at Time 0, while vector values keep exactly what they had.

The table of unusual parameters tries Scale only at the large end: the Worley and simplex entries both use 1e10 on each axis and ask for a finite result. Zero is the opposite extreme and an easy value for a user to enter. It multiplies every world position down to the origin, so all voxels sample the same point. If the node ever divided by Scale, or treated zero as "not set", the 1e10 entries would still pass.

For float grids the existing table is the right place, because its outcomes already express what I need. The generators' header documents simplex noise as 0 at the origin, and these entries leave Time at its default of 0, so simplex noise must give Unchanged. A voxel holding 0.1f gets 0 times Amount added and stays 0.1f. Worley noise has no such zero at the origin, so I ask only for Finite there. Today neither input is tried; with the new entries, an infinity or NaN fails for both types, and any shift at all fails for simplex.

A vector grid needs its own test, since the table's loop reads its result through NoiseFloat. The node adds a difference of two noise samples per axis, and the step is probably applied before Scale, as the expected values elsewhere in these tests assume. With zero Scale both samples are then the same point, and the difference is exactly 0. The voxel (0.5, -1, 2) must therefore come back as (0.5, -1, 2) for NoiseType 0 and 9. If the step were added after scaling, the two samples would lie apart and the values would move.

I set Time to 1.25 in the vector test so that simplex noise is not sampled at its documented zero, which makes the cancellation do the work. An unchanged value could also come from a node that skipped the grid, so I compare the log with kRebuildLines too. That shows a rebuild without the warning for unsupported value types. Exact equality is safe because adding a zero to these components does not round.

@@ -264,6 +264,27 @@
         }
         EXPECT_EQ(result->tree().getValueDepth(values[2].first), 2);  // the tile stays a tile
         EXPECT_EQ(result->getName(), "velocity");
+    }
+}
+
+// The step is added before scaling, so at Scale 0 both samples of each difference fall on the
+// origin and cancel exactly. Time is not 0 because simplex noise would be 0 there anyway.
+TEST_F(NoiseTest, AVectorGridKeepsItsValuesAtScaleZero) {
+    auto input = openvdb::Vec3SGrid::create(openvdb::Vec3s(0.f));
+    input->setTransform(MovedTransform(0.1));
+    const openvdb::Vec3s value(0.5f, -1.f, 2.f);
+    input->tree().setValue(openvdb::Coord(1, 2, 3), value);
+    Feed(input);
+    for (const int noiseType : {0, 9}) {
+        Parameters p;
+        p.noiseType = noiseType;
+        p.scale = {0.f, 0.f, 0.f};
+        p.time = 1.25f;
+        Set(p);
+        const auto result = openvdb::gridPtrCast<openvdb::Vec3SGrid>(Noise());
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(NoiseLines(), kRebuildLines) << "NoiseType " << noiseType;  // evaluated, not skipped
+        EXPECT_EQ(result->tree().getValue(openvdb::Coord(1, 2, 3)), value) << "NoiseType " << noiseType;
     }
 }
 
@@ -416,6 +437,8 @@
         {"simplex, Time 3e9", {{"NoiseType", 1}, {"Time", 3e9}}, Finite},
         {"Worley, Scale 1e10", {{"NoiseType", 0}, {"Scale", {1e10, 1e10, 1e10}}}, Finite},
         {"simplex, Scale 1e10", {{"NoiseType", 1}, {"Scale", {1e10, 1e10, 1e10}}}, Finite},
+        {"Worley, Scale 0", {{"NoiseType", 0}, {"Scale", {0.0, 0.0, 0.0}}}, Finite},
+        {"simplex, Scale 0", {{"NoiseType", 1}, {"Scale", {0.0, 0.0, 0.0}}}, Unchanged},  // 0 at the origin
         {"Worley, Time NaN", {{"NoiseType", 0}, {"Time", "nan"}}, NaN},
         {"Worley, Time infinite", {{"NoiseType", 0}, {"Time", "inf"}}, NaN},
     };
